A spin can outlive the run it was earned in. If the skater dies in the middle of one, the record stays in the spin state with time left on its timers, and a reward that arrives after her death can still start a new spin. Hearts collected in one spin also count towards extending the next, and a return to Init keeps the old pose count. We want a running spin to end when she dies, when the game is over or when the game returns to Init. No spin should start once the run is lost, and each spin and each run should begin with empty counts.

The record carries the whole spin: the IsSpin flag, SpinTimer, SpinTotalTimer, the heart count SpinAddNum and the success count PoseSuccessCount. At present the one thing here that ends a spin is time. Update raises SpinEnd when SpinTotalTimer is at or below zero, and OnEvent answers by clearing IsSpin and PoseSuccessCount. That is right for a spin that runs its course, but it says nothing about a spin whose run stops first.

Death is the clearest case. The Dead subscription does one thing, which is to set the game to GameOver, and the game status subscription then only updates IsPlayable. Neither touches the record. With a SpinTimer setting of 5 and a death when 3.0 seconds are left, IsSpin stays true and both timers stay at 3.0. The fever bar takes its value from SpinTimer, so it probably keeps showing a spin for a skater who is down.

The opposite order is open too. A PoseSuccessRewarded that arrives after her death is counted like any other, and if it brings PoseSuccessCount up to SpinNum, the spin starts. With SpinNum at 3 and a count of 2 at the moment of death, one late reward gives 3, and the flag goes up in a lost run. Ending the spin on death is therefore not enough by itself, and the start has to be refused as well.

The heart count has a similar leak between spins. A heart raises SpinAddNum, and the count goes back to zero only when it reaches the threshold. SpinEnd leaves it alone. With a threshold of 3, a spin that collects two hearts ends with SpinAddNum at 2, and the first heart of the next spin makes it 3 and grants SpinAddTimer. The field is documented as counting hearts during the spin, so the carried value contradicts its own description.

The last gap is the return to Init. The subscription puts the hub back to Status::Init, which shows that a run starting over with the same skater is an expected case, but PoseSuccessCount survives it. A run left with 2 successes would give its successor a spin after a single reward when SpinNum is 3.

The wanted rule is that a spin, and the counts that feed it, belong to one run. I want early endings to use the same route as the ordinary one, which is the SpinEnd event. Clearing the record directly on death would be shorter, but other components learn about the end of a spin through that event, and OnEvent itself also resets the rotation of hub->Anim there. A silent reset would leave that rotation, and probably some effects, as they were during the spin.

So I put the sending into a small file-local function, EndSpin, which raises SpinEnd only while IsSpin is true. The Dead handler, the game status handler and Update all call it. For Update the outcome does not change: it calls EndSpin under the same condition on SpinTotalTimer, and a running spin is what it is draining. The check on IsSpin matters for the other callers, because most deaths happen without a spin and should not announce the end of one.

A second function, ClearSpin, holds what an ended spin leaves in the record: the flag down, both timers at zero, and both counts at zero. OnEvent uses it for SpinEnd. Zeroing the timers becomes necessary now, since until this point a spin ended with its time used up, while one cut short by death would otherwise leave 3.0 behind. After an ordinary end, a total that has slipped slightly below zero also becomes exactly zero.

Order matters in the Dead handler. I end the spin first and set GameOver second, so observers of GameOver find the record already out of the spin state. Setting GameOver then reaches the game status handler, which calls EndSpin again. By that time IsSpin is false, so SpinEnd goes out once for one death. The handler needs that call of its own because the game can be set to GameOver by other code while the skater is not Dead. If the hub reference is empty, the Dead handler still sets GameOver, as it does today.

For Init, the handler first calls EndSpin, so that observers hear about a spin that was still running, and then ClearSpin, because the success count has to go even when there was no spin. The status goes to Init after that. The game status probably delivers its current value during Subscribe, so this branch may run inside Awake as well. The record is then newly created, with IsSpin false and the counts at zero, so nothing is sent and nothing changes.

To refuse a late start, I add a check next to the SpinNum comparison. IsRunOver is true when the hub's status is Dead or the game's status is GameOver. I ask both because the hub turns Dead before the game hears of it, and because GameOver can come without a death. IsPlayable looks like a simpler test, but it is true only during Play, so using it would also block spins in other states of the game, which is more than this rule needs. The late reward is still counted; it merely starts no spin, and the next Init clears the count.

All of this fits into this source file. The game status handler already has the record and the hub at hand, the Dead handler only has to capture `this` to reach them, and the helpers need no state of their own, so the class gains no member. I considered resetting SpinAddNum where a spin starts instead of where it ends. Since a heart is ignored outside a spin, the two would be equivalent for the next spin, but clearing at the end also leaves a correct record between spins.

With the new lines, the first example goes differently: death with 3.0 seconds left raises SpinEnd, IsSpin becomes false, and both timers read 0. In the heart example, SpinAddNum is 0 after the first spin, so the first heart of the next gives 1 and no extension, and it takes three hearts within that spin. One thing still has to be checked in the rest of the program: a component that returns to its ordinary skating animation on SpinEnd could now do so at the moment of death.

Tests should pin down a death in mid-spin with exactly one SpinEnd, sent before GameOver, and a cleared record afterwards. They should also cover a death without a spin, which sends no SpinEnd, and a late reward that reaches SpinNum without raising Spin. A GameOver set directly during a spin, a return to Init with successes counted, and two consecutive spins with two hearts and one heart complete the picture. The existing expectation that a spin ends when its total time runs out should hold unchanged.

@@ -3,6 +3,9 @@
  * drives her status, vitality at or below zero sets Dead, and Dead sets GameOver. Hub events reach
  * OnEvent, which counts pose successes and starts, extends or ends the spin in the record. Update
  * drains the spin's timers and raises SpinEnd, which comes back through OnEvent to clear the spin.
+ * While a spin is running, her death, a GameOver and a return of the game to Init raise SpinEnd as
+ * well, and no spin starts once the run is lost: a spin, and the counts that lead to it or extend
+ * it, belong to one run.
  */
 #include "game/actor/Controller.h"
 
@@ -23,6 +26,35 @@
 
 namespace Frostline::App::Game::Actor {
 
+namespace {
+
+// Whether the current run has been lost. Her own status is asked as well as the game's: it turns
+// Dead before the game hears of it, and the game can be over without her being Dead.
+bool IsRunOver(const Provider& hub) {
+  return hub.Status() == Status::Dead || Instance::game()->IsStatus(GameStatus::GameOver);
+}
+
+// Ends a running spin, whatever is left on its timers. Only the event is sent here: OnEvent clears
+// the record when it arrives there, and other observers learn of the end in the same way as when
+// the time runs out. Without a spin nothing is sent, so callers need not test for one.
+void EndSpin(Provider& hub, const DataActor& d) {
+  if (d.IsSpin) hub.SetEvent(Event::SpinEnd);
+}
+
+// Takes the record out of the spin state and empties what leads to a spin or extends one.
+void ClearSpin(DataActor& d) {
+  d.IsSpin = false;
+  // A spin that was cut short still has time on both timers.
+  d.SpinTimer = 0.0f;
+  d.SpinTotalTimer = 0.0f;
+  // Hearts short of an extension are dropped: two left over from one spin would otherwise let the
+  // first heart of the next one extend it when the threshold is 3.
+  d.SpinAddNum = 0;
+  d.PoseSuccessCount = 0;
+}
+
+}  // namespace
+
 Controller::Controller() = default;
 Controller::~Controller() = default;
 
@@ -39,8 +71,17 @@
       .Subscribe([this](GameStatus s) {
         Provider* h = hub_.Get();
         if (!h) return;
-        if (s == GameStatus::Init) h->SetStatus(Status::Init);
+        if (s == GameStatus::Init) {
+          // A spin still running is announced as ended before the record is emptied. The record is
+          // emptied in any case, since successes may have been counted without reaching a spin.
+          EndSpin(*h, *data_);
+          ClearSpin(*data_);
+          h->SetStatus(Status::Init);
+        }
         h->IsPlayable = s == GameStatus::Play;
+        // Covers a game that is over for another reason than her death. After a death the spin has
+        // already ended, and this sends nothing.
+        if (s == GameStatus::GameOver) EndSpin(*h, *data_);
       })
       .AddTo(*this);
   hub->OnStatusObservable()
@@ -52,7 +93,12 @@
       .AddTo(*this);
   hub->OnStatusObservable()
       .Where([](Status s) { return s == Status::Dead; })
-      .Subscribe([] { Instance::game()->SetStatus(GameStatus::GameOver); })
+      .Subscribe([this] {
+        // The spin ends before the game is over, so observers of GameOver find the record already
+        // out of the spin state.
+        if (Provider* h = hub_.Get()) EndSpin(*h, *data_);
+        Instance::game()->SetStatus(GameStatus::GameOver);
+      })
       .AddTo(*this);
   hub->OnVitalityObservable()
       .Where([](int v) { return v <= 0; })
@@ -89,7 +135,9 @@
       // Rewards during a spin neither count nor fire the level-up trigger.
       if (d.IsSpin) return;
       d.PoseSuccessCount += 1;
-      if (d.PoseSuccessCount >= p.SpinNum) {
+      // A reward can still arrive after the run is lost. It is counted, but it starts no spin,
+      // because nothing would be left to end that spin early; the next Init clears the count.
+      if (d.PoseSuccessCount >= p.SpinNum && !IsRunOver(*hub)) {
         // The flag and both timers are set before Spin is sent, so its observers find the record
         // already in the spin state.
         d.IsSpin = true;
@@ -104,16 +152,17 @@
     case Event::Heart:
       if (!d.IsSpin) return;
       d.SpinAddNum += 1;
-      // With a threshold of 3, the third heart resets the count and adds SpinAddTimer. The cap is
-      // SpinTimer: a total of 4 plus 2 becomes 5 when SpinTimer is 5.
+      // With a threshold of 3, the third heart within one spin resets the count and adds
+      // SpinAddTimer. The cap is SpinTimer: a total of 4 plus 2 becomes 5 when SpinTimer is 5.
       if (static_cast<float>(d.SpinAddNum) >= p.SpinAddNum) {
         d.SpinAddNum = 0;
         d.SpinTotalTimer = std::min(d.SpinTotalTimer + p.SpinAddTimer, p.SpinTimer);
       }
       break;
     case Event::SpinEnd:
-      d.IsSpin = false;
-      d.PoseSuccessCount = 0;
+      // Reached when the time has run out and when the spin was cut short, so the record is emptied
+      // completely instead of relying on the timers having drained.
+      ClearSpin(d);
       if (hub->Anim) hub->Anim->transform()->SetLocalRotation(Engine::Quat::identity);
       break;
     default:
@@ -149,7 +198,8 @@
   // Keeps the main timer at or below the total, so a total of zero means both have run out. From 2
   // and 2 with 0.5 s frames, the pair goes to 1.5 and 2, then 1.5 and 1.5.
   d.SpinTimer = std::min(d.SpinTimer, d.SpinTotalTimer);
-  if (d.SpinTotalTimer <= 0.0f) hub->SetEvent(Event::SpinEnd);
+  // The ordinary end of a spin; it takes the same way out as one that is cut short.
+  if (d.SpinTotalTimer <= 0.0f) EndSpin(*hub, d);
 }
 
 }  // namespace Frostline::App::Game::Actor
